The tests of the HTTPS backend helpers leave out inputs at the edges. In list matching, empty texts, empty items beside other items and items at the start or end of a text are barely covered, and some cases run with only one value of the whitelist flag. Splitting lacks a lone comma, a leading comma and a text without commas. Formatting lacks lengths near likely buffer sizes and percent signs. Please cover these cases with the results that the helpers already promise, because a slip there would silently admit or bar the wrong names or cut a text.

The helpers have a clear contract, and the present checks pin its main lines. What they miss are the inputs where an empty thing meets a rule about emptiness. There are three kinds of emptiness here: a list without items, a list whose item is an empty text, and a text that is empty rather than absent. Each has its own answer, and confusing two of them is an easy mistake in a later rewrite of the matching.

The first gap is in the loop over texts for absent and empty lists. The comment says that the flag is answered whatever the text, but the loop only tries an absent text and "a". An empty text is the value most likely to get a branch of its own, so it belongs in the same loop. The four existing expectations then apply to it unchanged: true for a whitelist and false otherwise, in both functions.

The second gap concerns an absent text. The present checks use one list, which holds "a", and expect the opposite of the flag. The contract says that this holds for any list that is not empty, and a list holding one empty item is not empty. If a matcher dropped empty items before asking whether the list is empty, then an absent text with the flag true would get true instead of false. The four checks with "a" alone cannot tell the difference. Running them over both lists can.

The third gap is in exact matching with an empty item. Today the two checks pass true only. Take a matcher with a shortcut that answers the flag whenever the text is empty. For TextList{""} and the text "" with the flag true it returns true, so the present check is satisfied. With the flag false it returns false, while the right answer is true because the item equals the text. Running both checks with both flags exposes that shortcut.

The same shortcut also goes wrong in the other direction. For TextList{"beta"} and an empty text with the flag true it answers true, although no item equals the text. I want that expectation as well, and I want lists that hold an empty item next to "beta". There the empty text and "BETA" must both match, while "a" must not. Two checks with a space around "beta" also make it explicit that exact matching trims neither the item nor the text.

For partial matching, the present lines already establish that an empty item never matches, even against an empty text. They do not show that the items beside it still count. A loop that gives up on the whole list at the first empty item would pass them. With TextList{"", "x"}, the text "a-X" has to match and "abc" must not, and these two results separate skipping one item from abandoning the list.

Partial matching is also a search, and searches tend to fail at the ends. I add "video" at the very start and at the very end of a text. I also add "aab" inside "aaab". A search that compares the first two letters, fails on the third and then resumes behind the compared letters misses this match, because the real match begins at the second letter. An empty text against "video" completes the group with a plain false.

Splitting has a similar shape. The existing checks cover an empty text and a trailing comma, but neither a text that consists of a single comma nor one that starts with a comma. By the rule that the parts between commas are kept, "," gives two empty parts and ",A" gives an empty part followed by "A". A text without any comma gives itself as the only part. These are small checks, but they fix the number of parts at both ends.

I also want one test that joins splitting to matching, since a list in a client entry probably reaches the matcher that way. Splitting "" yields one empty item, so the result is not an empty list and must not answer the flag. Exact matching then accepts only the empty text, and partial matching rejects "a" with either flag. With "A,", the trailing empty part lets exact matching accept an empty text, whereas partial matching of "b" stays false. This is easy to overlook for anyone who reads an empty setting as no setting.

For formatText, the check with 100000 characters proves that long results are not cut at a fixed length. It says little about the boundary itself. Suppose an implementation prints into 256 bytes first and accepts the result when the needed length is at most 256. A text of exactly 256 characters then loses its last one to the terminator, while the result of 100001 characters takes the other path and is correct. I do not know which buffer size is in use, so the test takes each power of two from 1 to 65536 with the length below and above it. That makes 51 short calls and needs no knowledge of the implementation.

Percent signs are the other edge of formatting. An argument such as "50%d %s %" must come out unchanged, because only the format is interpreted. A formatter that passed its output through a second formatting step would corrupt it. The doubled percent sign in the format must print as one, so "%d%%" with 50 gives "50%".

I considered checking malformed UTF-8 and embedded zero bytes too, but the contract of these helpers does not say what happens there, and a test should not invent a promise. I also keep to literal expected values instead of computing them with a second matcher, which could repeat the same error. No existing expectation is weakened: the ones I rearrange keep their inputs and results and merely run for more lists or for both flags. The helpers themselves need no change, since each new expectation follows from what they already promise.

@@ -14,7 +14,7 @@
 TEST(ListMatchingTest, AbsentOrEmptyListAnswersTheWhitelistArgument) {
   // An absent list and an empty list behave alike and answer the flag, whatever the text.
   for (const auto& list : {MaybeTextList(), MaybeTextList(TextList{})}) {
-    for (const auto& text : {MaybeString(), MaybeString("a")}) {
+    for (const auto& text : {MaybeString(), MaybeString(""), MaybeString("a")}) {
       EXPECT_TRUE(matchExactStringWithList(list, text, true));
       EXPECT_FALSE(matchExactStringWithList(list, text, false));
       EXPECT_TRUE(matchStringWithList(list, text, true));
@@ -24,12 +24,14 @@
 }
 
 TEST(ListMatchingTest, AbsentStringAnswersTheOpposite) {
-  const MaybeTextList list = TextList{"a"};
-  // With a non-empty list, an absent text answers the opposite of the flag.
-  EXPECT_FALSE(matchExactStringWithList(list, std::nullopt, true));
-  EXPECT_TRUE(matchExactStringWithList(list, std::nullopt, false));
-  EXPECT_FALSE(matchStringWithList(list, std::nullopt, true));
-  EXPECT_TRUE(matchStringWithList(list, std::nullopt, false));
+  // With a non-empty list, an absent text answers the opposite of the flag. A list whose only item
+  // is empty is not an empty list.
+  for (const auto& list : {MaybeTextList(TextList{"a"}), MaybeTextList(TextList{""})}) {
+    EXPECT_FALSE(matchExactStringWithList(list, std::nullopt, true));
+    EXPECT_TRUE(matchExactStringWithList(list, std::nullopt, false));
+    EXPECT_FALSE(matchStringWithList(list, std::nullopt, true));
+    EXPECT_TRUE(matchStringWithList(list, std::nullopt, false));
+  }
 }
 
 TEST(ListMatchingTest, ExactMatchTakesWholeStringsIgnoringCase) {
@@ -42,9 +44,19 @@
     EXPECT_FALSE(matchExactStringWithList(list, "alph", whitelist));
     EXPECT_FALSE(matchExactStringWithList(list, "alphabet", whitelist));
   }
-  // An empty item matches only an empty text in exact matching.
-  EXPECT_TRUE(matchExactStringWithList(TextList{""}, "", true));
-  EXPECT_FALSE(matchExactStringWithList(TextList{""}, "a", true));
+  // An empty item matches only an empty text in exact matching, alone or beside another item.
+  for (const bool whitelist : {true, false}) {
+    EXPECT_TRUE(matchExactStringWithList(TextList{""}, "", whitelist));
+    EXPECT_FALSE(matchExactStringWithList(TextList{""}, "a", whitelist));
+    EXPECT_TRUE(matchExactStringWithList(TextList{"beta", ""}, "", whitelist));
+    EXPECT_TRUE(matchExactStringWithList(TextList{"", "beta"}, "BETA", whitelist));
+    EXPECT_FALSE(matchExactStringWithList(TextList{"", "beta"}, "a", whitelist));
+    // Without an empty item, an empty text matches nothing.
+    EXPECT_FALSE(matchExactStringWithList(TextList{"beta"}, "", whitelist));
+    // Spaces count, in the text as in the item.
+    EXPECT_FALSE(matchExactStringWithList(TextList{"beta"}, " beta", whitelist));
+    EXPECT_FALSE(matchExactStringWithList(TextList{"beta "}, "beta", whitelist));
+  }
 }
 
 TEST(ListMatchingTest, LettersOfEveryScriptMatchIgnoringCase) {
@@ -69,6 +81,15 @@
     // An empty item never matches in partial matching, not even an empty text.
     EXPECT_FALSE(matchStringWithList(TextList{""}, "anything", whitelist));
     EXPECT_FALSE(matchStringWithList(TextList{""}, "", whitelist));
+    // The items beside an empty one still count.
+    EXPECT_TRUE(matchStringWithList(TextList{"", "x"}, "a-X", whitelist));
+    EXPECT_FALSE(matchStringWithList(TextList{"", "x"}, "abc", whitelist));
+    // Items are found at the very start and the very end, but not in an empty text.
+    EXPECT_TRUE(matchStringWithList(TextList{"video"}, "video-call", whitelist));
+    EXPECT_TRUE(matchStringWithList(TextList{"video"}, "my-video", whitelist));
+    EXPECT_FALSE(matchStringWithList(TextList{"video"}, "", whitelist));
+    // The match begins inside an earlier attempt that failed.
+    EXPECT_TRUE(matchStringWithList(TextList{"aab"}, "aaab", whitelist));
   }
 }
 
@@ -78,6 +99,23 @@
   EXPECT_EQ(splitAtCommas(" A ,, B,"), (TextList{" A ", "", " B", ""}));
   // An empty string yields one empty piece, not an empty list.
   EXPECT_EQ(splitAtCommas(""), TextList{""});
+  // Without a comma the whole text is the only piece; a comma at the front leaves an empty piece.
+  EXPECT_EQ(splitAtCommas("A"), TextList{"A"});
+  EXPECT_EQ(splitAtCommas(","), (TextList{"", ""}));
+  EXPECT_EQ(splitAtCommas(",A"), (TextList{"", "A"}));
+}
+
+TEST(ListMatchingTest, EmptyPiecesOfASplitTextAreItems) {
+  // Splitting an empty text gives one empty item, so the list does not answer the flag.
+  const MaybeTextList onlyEmpty = splitAtCommas("");
+  const MaybeTextList trailingEmpty = splitAtCommas("A,");
+  for (const bool whitelist : {true, false}) {
+    EXPECT_TRUE(matchExactStringWithList(onlyEmpty, "", whitelist));
+    EXPECT_FALSE(matchExactStringWithList(onlyEmpty, "a", whitelist));
+    EXPECT_FALSE(matchStringWithList(onlyEmpty, "a", whitelist));
+    EXPECT_TRUE(matchExactStringWithList(trailingEmpty, "", whitelist));
+    EXPECT_FALSE(matchStringWithList(trailingEmpty, "b", whitelist));
+  }
 }
 
 TEST(SenderNamesTest, HoldsOneNamePerClientType) {
@@ -112,6 +150,18 @@
   const std::string longText(100000, 'y');
   // A 100000-character argument checks that the result is not cut at a fixed length.
   EXPECT_EQ(formatText("%s!", longText.c_str()), longText + "!");
+  // Lengths at and next to the powers of two, where a buffer is likely to end.
+  for (size_t power = 1; power <= 65536; power *= 2) {
+    for (const size_t length : {power - 1, power, power + 1}) {
+      const std::string text(length, 'y');
+      EXPECT_EQ(formatText("%s", text.c_str()), text);
+    }
+  }
+}
+
+TEST(TextFormatTest, InterpretsPercentSignsOnlyInTheFormat) {
+  EXPECT_EQ(formatText("%s", "50%d %s %"), "50%d %s %");
+  EXPECT_EQ(formatText("%d%%", 50), "50%");
 }
 
 }  // namespace
